The type description says almost nothing about the module's own C++ item. Its entry is fixed text with a name, default property, prototype and export, so tooling cannot complete or check what the item adds to QQuickItem. Describe the item from its meta object: the properties, signals and functions it declares, and its enumerations. Elsewhere in the output the item's C++ class name still appears as a property or parameter type, or as a component's prototype, although no entry has that name. Those mentions should say PlyvoUI. The item's existing header fields should stay as they are.

The description treats two kinds of type differently. A registry component goes through composite(), which works from the object's meta object. The module's C++ item gets a handful of writer.line() calls in main() with literal text: the name PlyvoUI, the default property data, the prototype QQuickItem, one export and one revision. The comment above those calls says outright that no meta object is read for the item. Whatever properties, signals, invokable functions or enumerations the class declares, now or later, the output never mentions them.

There is a second symptom of the same cause. The entry is called PlyvoUI, but the meta object system knows the item by its C++ class name. typeOf() ends by returning any name it cannot translate unchanged, and composite() writes mo->className() directly as the prototype. If the C++ class has a different name, a component built on the item, or a property typed as the item, refers to a class that the description does not define. Tooling then loses the link even though the entry exists under another name.

The information is already at hand. main() creates an instance of the item to load the module, and that instance is still alive when the Writer is constructed. So I pass the object to the Writer and let it work out the C++ class once, in the constructor. Both the item's entry and the name translation need that class, so a member is the natural home for it.

Finding the class takes a short walk instead of a plain metaObject() call. The instance comes from a small QML document, and the engine may put a generated level on top of the C++ class for the root object of a document. Reading that level as the item's class would give a generated name that matches nothing else in the output. The constructor therefore climbs while isQmlLevel() holds. The walk ends at a C++ class at the latest with QObject, so it needs no null check.

For the members I do not want a second copy of the loops at the end of composite(). They already work on a list of meta object levels ordered from the base upwards, and nothing in them depends on the registry entry. I split them into members(), which takes that list, and composite() calls it after the default property and then closes its block. The loop bodies stay as they are, so a component's members come out as before. The item then follows the same rules for what is written and what is skipped, which matters because a reader should not have to learn two conventions in one file.

The item's levels are gathered in moduleItem(), from its C++ class up to but not including QQuickItem. Stopping at exactly that name fits the prototype, which is already QQuickItem and stays so. If there is a helper class between the item and QQuickItem, its members are listed in the item's entry, because the description has no separate entry for the helper. Stopping after the first class instead would silently lose them. The walk relies on the item really deriving from QQuickItem, which the fixed prototype already claims today.

Enumerations are the one thing the shared loops do not handle. A C++ item commonly exposes its modes through them, and a property typed with one is of little use to tooling without the keys and values. I write them in moduleItem() and not in members(), because the need arises from the C++ class and I want the components' entries to keep their present content. Each one becomes an Enum block with its name and a values object that maps quoted keys to numbers, placed before the properties that are likely to use it.

Take a hypothetical class PlyvoItem with an enumeration Density, whose keys Compact and Regular are 0 and 1, and a writable property density of type PlyvoItem::Density. Today the entry contains the five header fields and nothing about density. With the new code the same five fields come first, followed by an Enum block named "Density" with values: { "Compact": 0, "Regular": 1 }, and then a property line for density with type "Density".

That last type needs care. Depending on how the class spells it, the meta object may report either Density or PlyvoItem::Density, while the Enum block carries the bare name. nativeName() therefore drops the class prefix, but only when indexOfEnumerator() confirms that the remainder is an enumeration of the item's class. A nested struct with the same prefix keeps its full name, since nothing in the entry would explain the short one.

The same function handles the item's own name. For a component whose first C++ class is PlyvoItem, the prototype line reads "PlyvoItem" today and will read "PlyvoUI". typeOf() goes through nativeName() in its final return, so a property or parameter typed PlyvoItem gets the same answer. By that point a pointer star has been taken off, and the component names are still looked up first.

I considered adding the item's class to compositeNames instead, since typeOf() already consults that map. The prototype would then need a lookup in it as well, and the map is filled with whatever class name each registry object reports. If one of those were ever a plain C++ class, a component could end up as its own prototype. Keeping the item apart limits the prototype change to the one class it is meant for. The other option was to rename the entry to the C++ class name, but that would alter a header field that consumers may already look for, so I leave the name alone.

One case could turn the translation harmful. A subclass written without its own meta object reports QQuickItem as its class name. Translating that would rename the prototype of each component based directly on QQuickItem to PlyvoUI. nativeName() excludes that name explicitly. For such an item the level list is empty as well, so its entry comes out with exactly the lines it has today, which is also the result for a class that has a meta object but declares nothing.

Functions with default arguments deserve a remark. The meta object lists one method for each way the function can be called, so such a function appears several times with shorter parameter lists. I leave that alone, because each form is a valid call from QML and the shared loops have no reason to treat the item differently.

A test should run the tool on an import folder and read the output. It should pin the item's five header fields and their order, and check that a property, a signal, an invokable function and an enumeration with its values appear inside that entry. It should also check that the C++ class name is gone from the prototype of a component built on the item and from a property typed as the item. Finally, a component based directly on QQuickItem should still name QQuickItem as its prototype, since that line now passes through the translation too.

@@ -116,7 +116,13 @@
 class Writer
 {
 public:
-    explicit Writer(QTextStream *out) : m_out(out) { }
+    // item is an instance of the module's C++ item. The engine may have put a QML level on top of
+    // its class, so the constructor climbs to the first C++ one.
+    Writer(QTextStream *out, const QObject *item) : m_out(out), m_itemClass(item->metaObject())
+    {
+        while (isQmlLevel(m_itemClass))
+            m_itemClass = m_itemClass->superClass();
+    }
 
     // Maps the class names of the components' own meta objects to their
     // type names, so that a property of a component type names the type.
@@ -146,7 +152,7 @@
         // output, so the general base type stands in for it.
         if (type.contains("_QMLTYPE_") || type.contains("_QML_"))
             return QStringLiteral("QObject");
-        return QString::fromLatin1(type);
+        return nativeName(type);
     }
 
     void line(int indent, const QString &text) { *m_out << QString(indent * 4, QLatin1Char(' ')) << text << '\n'; }
@@ -219,7 +225,9 @@
         const QString exported = QStringLiteral("PlyvoUI/%1 %2").arg(e.name, e.version);
         line(1, QStringLiteral("Component {"));
         line(2, QStringLiteral("name: %1").arg(quoted(exported)));
-        line(2, QStringLiteral("prototype: %1").arg(quoted(QString::fromLatin1(mo ? mo->className() : "QObject"))));
+        line(2,
+             QStringLiteral("prototype: %1")
+                 .arg(quoted(mo ? nativeName(mo->className()) : QStringLiteral("QObject"))));
         line(2, QStringLiteral("exports: [%1]").arg(quoted(exported)));
         line(2, QStringLiteral("exportMetaObjectRevisions: [0]"));
         line(2, QStringLiteral("isComposite: true"));
@@ -237,8 +245,16 @@
                      QStringLiteral("defaultProperty: %1")
                          .arg(quoted(QString::fromLatin1(object->metaObject()->classInfo(at).value()))));
         }
+        members(levels);
+        line(1, QStringLiteral("}"));
+    }
+
+    // What the given levels declare, the base level first: the properties of each level, then its
+    // signals and functions.
+    void members(const QList<const QMetaObject *> &levels)
+    {
         // Shared by all levels, so a property declared again further up is written once, as the
-        // base component declares it.
+        // base level declares it.
         QSet<QByteArray> seen;
         for (const QMetaObject *level : qAsConst(levels)) {
             // Change signals follow from their properties and are left out of the signal list.
@@ -264,11 +280,63 @@
                     method(2, m);
             }
         }
+    }
+
+    void enumeration(int indent, const QMetaEnum &e)
+    {
+        QStringList values;
+        for (int i = 0; i < e.keyCount(); ++i)
+            values << QStringLiteral("%1: %2").arg(quoted(QString::fromLatin1(e.key(i))), QString::number(e.value(i)));
+        line(indent, QStringLiteral("Enum {"));
+        line(indent + 1, QStringLiteral("name: %1").arg(quoted(QString::fromLatin1(e.name()))));
+        line(indent + 1, QStringLiteral("values: { %1 }").arg(values.join(QStringLiteral(", "))));
+        line(indent, QStringLiteral("}"));
+    }
+
+    // The module's C++ item, with everything its class adds to QQuickItem. A class between the two
+    // has no entry of its own, so its members are listed here as well.
+    void moduleItem()
+    {
+        QList<const QMetaObject *> levels;
+        const QMetaObject *mo = m_itemClass;
+        while (mo && qstrcmp(mo->className(), "QQuickItem") != 0) {
+            levels.prepend(mo);
+            mo = mo->superClass();
+        }
+        line(1, QStringLiteral("Component {"));
+        line(2, QStringLiteral("name: \"PlyvoUI\""));
+        line(2, QStringLiteral("defaultProperty: \"data\""));
+        line(2, QStringLiteral("prototype: \"QQuickItem\""));
+        line(2, QStringLiteral("exports: [\"PlyvoUI/PlyvoUI 1.0\"]"));
+        line(2, QStringLiteral("exportMetaObjectRevisions: [0]"));
+        for (const QMetaObject *level : qAsConst(levels)) {
+            for (int i = level->enumeratorOffset(); i < level->enumeratorCount(); ++i)
+                enumeration(2, level->enumerator(i));
+        }
+        members(levels);
         line(1, QStringLiteral("}"));
     }
 
 private:
+    // The name the description uses for a C++ type. The module's item is described as "PlyvoUI",
+    // and its enumerations under their bare names; any other type keeps its own name.
+    QString nativeName(const QByteArray &name) const
+    {
+        const QByteArray own(m_itemClass->className());
+        // An item class without a meta object of its own reports QQuickItem, which must not be
+        // renamed for everything else that is based on it.
+        if (name == own && own != "QQuickItem")
+            return QStringLiteral("PlyvoUI");
+        if (name.startsWith(own + "::")) {
+            const QByteArray bare = name.mid(own.size() + 2);
+            if (m_itemClass->indexOfEnumerator(bare.constData()) >= 0)
+                return QString::fromLatin1(bare);
+        }
+        return QString::fromLatin1(name);
+    }
+
     QTextStream *m_out;
+    const QMetaObject *m_itemClass;
 };
 } // namespace
 
@@ -344,7 +412,7 @@
         return 1;
     }
     QTextStream out(&file);
-    Writer writer(&out);
+    Writer writer(&out, item.get());
     for (int i = 0; i < registry.size(); ++i) {
         if (objects.at(i))
             writer.compositeNames[objects.at(i)->metaObject()->className()] = registry.at(i).name;
@@ -357,14 +425,7 @@
     for (const QString &m : importedModules())
         deps << quoted(m);
     writer.line(1, QStringLiteral("dependencies: [%1]").arg(deps.join(QStringLiteral(", "))));
-    // The module's C++ item is described by fixed text; no meta object is read for it.
-    writer.line(1, QStringLiteral("Component {"));
-    writer.line(2, QStringLiteral("name: \"PlyvoUI\""));
-    writer.line(2, QStringLiteral("defaultProperty: \"data\""));
-    writer.line(2, QStringLiteral("prototype: \"QQuickItem\""));
-    writer.line(2, QStringLiteral("exports: [\"PlyvoUI/PlyvoUI 1.0\"]"));
-    writer.line(2, QStringLiteral("exportMetaObjectRevisions: [0]"));
-    writer.line(1, QStringLiteral("}"));
+    writer.moduleItem();
     for (int i = 0; i < registry.size(); ++i)
         writer.composite(registry.at(i), objects.at(i));
     out << "}\n";
